The particle definition benchmarks can hide failed work. The parameter table benchmark reports a normal time even when numbers or texts of the record are lost on the way through the script table, because it compares just the texture names and ignores the read's result. The first-load benchmark drops the reasons for a failed packing, write or mount of its archive, and still runs its timed rounds.

A lost field or a failed read should show as an error that says what went wrong. An archive that cannot be set up should stop the first-load benchmark before timing, with the reason.

The parameter table benchmark writes a definition into a script table and reads it into `back` in each round. Its one check afterwards compares `back.textureNames` with `definition.textureNames`. The parameter record, which is most of what the table carries, is not compared, and the comment above the check says so. The return value of `readParticleParameterTable` goes into `DoNotOptimize` and is then forgotten, although the function returns -1 when its value is not a table. A time from this benchmark therefore does not show that the work it measures succeeded.

Suppose the value under `sprite.size.start.x` gets lost on the way through the table. `back` starts with an all-zero record, and reading keeps the present value for a key that the table lacks, so that float stays 0 in every round while the sample holds a non-zero value. The three texture names still match, so the present check passes and the benchmark prints a time. With the record compared, the same run ends with "the table did not read back sprite.size.start.x".

The first-load benchmark has a related problem in the constructor of `CDefinitionArchive`. `addData` and `write` both return a bool and fill `error`, and `Mount` returns 0 or a negative code. The constructor looks at none of these results. If `write` fails because the target is full, `error` holds the reason, but the constructor goes on to mount an archive that is not there and `error` goes out of scope. The benchmark then times rounds of failed opens, and whatever it reports at the end can no longer name the cause.

For the record I compare field by field through `particleFields()`, with the accessor that belongs to each type. A `memcmp` over `SParticleParameter` would be shorter, but it could only say that something differs, and it would include the reserved bytes, which have no table key and so are not part of what this benchmark exercises. The field walk gives me the key path for the message, which is what someone needs to find the broken key. Exact float comparison is right here, because the sample floats are multiples of 0.25 that a float holds exactly, and the table is meant to return the value it was given.

The comparison happens once, after the loop, so it adds nothing to the measured time. The sample gives each field a non-zero number or a non-empty text, which means that a field nobody writes back cannot pass by matching the zeros in `back`. A key that went missing only in a later round would still go unnoticed, because `back` keeps its values between rounds. Clearing `back` in each round would close that case, but it would add work to the timed part, and the sample is the same in every round, so I accept it.

The return value is different, because it can be kept for all rounds at almost no cost. I combine the results with `|=`, so `result` stays 0 only if every read returned 0. The alternative is to call `SkipWithError` and break out of the loop at the first failure, but that puts a branch and a library call into the timed body for a case that should not occur. One integer operation per round disappears beside building a whole table. `result` still goes through `DoNotOptimize`, so the compiler cannot discard it.

For the archive, the constructor keeps the first failure in a string and returns at once when packing or writing fails. Throwing would also work, but the archive is a function-local static inside a benchmark, and an exception there would probably end the whole program, including benchmarks that do not need the archive. With a stored text the benchmark can hand the reason to `SkipWithError` and return, and the rest of the run continues.

Returning early leaves `m_fileSystem` null. `SafeRelease` accepts a null pointer, so cleaning up is safe in that respect, and `read` is never reached because the benchmark returns before it opens anything. The destructor should also cope with an archive file that was never written. Removing a path that does not exist is not an error for `std::filesystem::remove`, so I expect no change there, but it is worth checking.

With a full target, the constructor now stops at `write`, and the benchmark reports "cannot write the archive: " followed by the writer's reason, without running a round. If the file is written but `Mount` returns -3, the report is "cannot mount the archive: code -3". A rejected entry names its definition, for example fx007, before the writer's reason. The texture name check keeps its condition, but its message now says that the texture names are what did not read back.

On a working program both benchmarks should still report times as before. To pin this down, I would temporarily drop one key from the table and expect its path in the error, then make the archive path unwritable and expect the first-load benchmark to end at once with the write reason. The case of a value that is not a table deserves the same try, since it must be reported as a failed read and not as a difference in the first field.

@@ -68,6 +68,23 @@
     return definition;
 }
 
+// The key path of the first field in which the two records differ, or an empty text when every
+// field agrees. The reserved bytes belong to no field and are not compared.
+std::string firstDifference(const SParticleParameter& a, const SParticleParameter& b)
+{
+    for (const SParticleField& field : particleFields()) {
+        bool same = true;
+        if (field.type == EParticleFieldType::Int)
+            same = particleIntAt(a, field.offset) == particleIntAt(b, field.offset);
+        if (field.type == EParticleFieldType::Float)
+            same = particleFloatAt(a, field.offset) == particleFloatAt(b, field.offset);
+        if (field.type == EParticleFieldType::Text)
+            same = particleTextAt(a, field) == particleTextAt(b, field);
+        if (!same) return field.path;
+    }
+    return {};
+}
+
 // Lays out a definition file: the parameter block as raw memory, then a 16-bit length and the text
 // for each further texture. For fx007 the second name, fx007-2.png, is written as length 11 and
 // its characters.
@@ -101,14 +118,22 @@
         const Vurne::ArchiveKey key = Vurne::developmentArchiveKey();
         Vurne::CArchiveWriter writer(key);
         std::string error;
-        for (int i = 0; i < kDefinitions; ++i)
-            writer.addData("media/particle/" + nameOf(i) + ".particle", fileOf(sampleDefinition(nameOf(i))),
-                           error);
-        writer.write(m_path.string(), error);
+        for (int i = 0; i < kDefinitions; ++i) {
+            if (!writer.addData("media/particle/" + nameOf(i) + ".particle",
+                                fileOf(sampleDefinition(nameOf(i))), error)) {
+                m_error = "cannot pack " + nameOf(i) + ": " + error;
+                return;
+            }
+        }
+        if (!writer.write(m_path.string(), error)) {
+            m_error = "cannot write the archive: " + error;
+            return;
+        }
         m_fileSystem = Vurne::CreatePlainFileSystem();
         const uint32_t keyLength = static_cast<uint32_t>(key.size());
         // Mounted with the same key the writer used; the length is passed by address.
-        m_fileSystem->Mount(m_path.string().c_str(), key.data(), &keyLength);
+        const int result = m_fileSystem->Mount(m_path.string().c_str(), key.data(), &keyLength);
+        if (result != 0) m_error = "cannot mount the archive: code " + std::to_string(result);
     }
     // The file system lets go of the archive before the file is deleted.
     ~CDefinitionArchive()
@@ -128,7 +153,12 @@
         return size != 0;
     }
 
+    // Why the archive could not be made or mounted; empty when it is ready. Nothing may be read
+    // from an archive with an error.
+    const std::string& error() const { return m_error; }
+
 private:
+    std::string m_error;
     fs::path m_path;
     Vurne::IFileSystem* m_fileSystem = nullptr;
 };
@@ -138,6 +168,11 @@
     // Static, so repeated calls of this function by the library share one archive and packing
     // happens once, outside the timed loop.
     static CDefinitionArchive archive;
+    // Without the archive the rounds would only time failed opens.
+    if (!archive.error().empty()) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
     const CParticle::FileReader read = [](const std::string& path, std::vector<uint8_t>& bytes) {
         return archive.read(path, bytes);
     };
@@ -164,13 +199,23 @@
     {
         const SParticleDefinition definition = sampleDefinition("fx");
         SParticleDefinition back;
+        // Stays 0 only when every round reads its table.
+        int result = 0;
         for (auto _ : state) {
             // The table is local to the round, so its hold on the VM ends before sq_close.
             const Squirrel::SquirrelObject table = makeParticleParameterTable(definition);
-            benchmark::DoNotOptimize(readParticleParameterTable(table, back));
+            result |= readParticleParameterTable(table, back);
+            benchmark::DoNotOptimize(result);
         }
-        // Compares the texture names from the last round only; the other fields are not checked.
-        if (back.textureNames != definition.textureNames) state.SkipWithError("the table did not read back");
+        // Compared once, outside the timed loop. The sample sets every field to something other
+        // than zero or an empty text, so a field that is never read back shows as a difference.
+        const std::string differing = firstDifference(definition.parameter, back.parameter);
+        if (result != 0)
+            state.SkipWithError("a round did not read its table");
+        else if (!differing.empty())
+            state.SkipWithError(("the table did not read back " + differing).c_str());
+        else if (back.textureNames != definition.textureNames)
+            state.SkipWithError("the table did not read back the texture names");
     }
     // The VM is uninstalled before it is closed, so the binding is not left with a closed one.
     Squirrel::RemoveScriptVm();
